Cancelling the Height Painter Preferences dialog is tested only against the stored preferences, and without anything typed. Please cover a Cancel after values have been typed and choices changed: neither the stored preferences nor the painter's own settings may change, because a leak would silently alter how the painter paints.

The existing Cancel check ends with a memcmp of get_scarwick_preferences()->height_painter against a copy named before. That covers the stored record and nothing else. The painter keeps its own settings, which get_height_painter_preferences reads out, so a Cancel that left the record alone but had already handed new values to the painter would pass unnoticed. Typed text is also the input a person most expects Cancel to discard, so it deserves a case of its own.

I add a separate test instead of piling more steps onto the existing one, so that a failure points straight at Cancel. It types 0.5 into the tool value, switches to _height_painter_flatten_tool, types 4 as the radius, picks _brush_square and then presses button 2. The switch in the middle matters: the dialog has to remember the 0.5 for the tool being left, and that is probably the moment when a value could escape into live settings. The typed values are all ordinary numbers, because holding bad ones is a matter for OK.

Both snapshots are taken by value before the dialog runs, since a reference to the live record would only compare it with itself. I compare the painter with its own earlier state and not with the stored record, so the test does not assume that the two agree before the dialog opens. A small painter_settings function returns the painter's block by value, because the test needs it once before and once after. Comparing bytes is sound here: the fields of height_painter_preferences add up to its asserted size of 48, so there is no padding.

Suppose Cancel leaked a raise_rate of 0.5 into the painter alone. The present memcmp on the stored record still gives 0 and passes, whereas the new comparison of painter_after with painter_before gives a nonzero result and fails. If the radius of 4 reached the stored record instead, the comparison with stored_before would catch it. The test also expects run_tool_preferences_dialog to return false, as a cancelled dialog should.

@@ -53,6 +53,14 @@
 void press(QDialog *dialog, int16_t button)
 {
 	item<QPushButton>(dialog, button)->click();
+}
+
+// A copy of the settings the painter itself holds, apart from the stored preferences.
+height_painter_preferences painter_settings()
+{
+	height_painter_preferences painter;
+	get_height_painter_preferences(&painter);
+	return painter;
 }
 
 class PainterDialogFixture : public MeshEditorFixture
@@ -115,6 +123,25 @@
 	EXPECT_EQ(std::memcmp(&get_scarwick_preferences()->height_painter, &before, sizeof(before)), 0);
 }
 
+TEST_F(PainterDialogFixture, CancelDropsWhatWasTyped)
+{
+	dialog_steps = [](QDialog *dialog)
+	{
+		// The switch makes the dialog remember 0.5 for the tool it leaves; Cancel drops that too.
+		item<QLineEdit>(dialog, HEIGHT_PAINTER_TOOL_VALUE_ITEM)->setText("0.5");
+		item<QComboBox>(dialog, HEIGHT_PAINTER_TOOL_ITEM)->setCurrentIndex(_height_painter_flatten_tool);
+		item<QLineEdit>(dialog, HEIGHT_PAINTER_RADIUS_ITEM)->setText("4");
+		item<QComboBox>(dialog, HEIGHT_PAINTER_BRUSH_TYPE_ITEM)->setCurrentIndex(_brush_square);
+		press(dialog, 2);
+	};
+	const height_painter_preferences stored_before = get_scarwick_preferences()->height_painter;
+	const height_painter_preferences painter_before = painter_settings();
+	EXPECT_FALSE(run_tool_preferences_dialog());
+	const height_painter_preferences painter_after = painter_settings();
+	EXPECT_EQ(std::memcmp(&get_scarwick_preferences()->height_painter, &stored_before, sizeof(stored_before)), 0);
+	EXPECT_EQ(std::memcmp(&painter_after, &painter_before, sizeof(painter_before)), 0);
+}
+
 TEST_F(PainterDialogFixture, SwitchingKeepsWhatWasTypedAndOkHoldsBadValues)
 {
 	dialog_steps = [](QDialog *dialog)
